The `parse` command of the command-line tool reads a saved ranking page only from a path that it can open. A page that another program writes to a pipe has to be stored in a file first, and `parse -` is taken as a file named `-`. Please let `parse -` read the page from standard input, with the same size cap, the same output and the same exit status as a file, and with error messages that say standard input. A file that is really called `-` stays reachable as `./-`, and the command's help should explain both.

Today `read_page_file` does two jobs in one function. It opens `path` with `platform::open_file` and `O_RDONLY`, and it then reads the descriptor with `platform::read_whole` up to `cap` bytes and turns a failure into a `CommandError`. Nothing looks at the operand before it is opened, so the usual `-` convention has no effect and the only source for a page is a name in the file system.

That is awkward for this command in particular, because its input is raw GBK bytes that often come out of another program: a decompressor, an archive reader, or a tool that cuts a body out of a recorded response. Each of those can write to a pipe, and the output of `parse` is a single JSON line that is itself meant for a pipe. The temporary file in the middle is needed only because the first step insists on a path.

Where the platform offers `/dev/stdin`, a user can already pass that as the path. I don't want to lean on it: it opens the descriptor again by name, which can fail for some kinds of input, and the messages would then speak of a device path that the user may not recognise. Reading descriptor 0 directly avoids both problems, and `-` is what people try first.

The reading half of the function needs only a descriptor and a name for its messages, so I split it there. `read_page` takes a descriptor, a `source` string and the cap, and it keeps the `EFBIG` case and the general error case. `read_page_operand` decides what the operand means: for `-` it passes `STDIN_FILENO` and the words "standard input", and for anything else it opens the path as before and passes the path as the source. A second copy of the read and its two messages for standard input would be shorter to write, but the two copies could drift apart, and the cap is exactly the rule that must not differ.

Ownership of the descriptor matters here. `platform::Descriptor` closes what it holds when it is destroyed, so wrapping descriptor 0 in one would close standard input as a side effect of reading a page. The number 0 would then be free for the next file that the process opens. I therefore pass the plain `STDIN_FILENO` and let only the opened file live in a `Descriptor`, which stays alive in `read_page_operand` until `read_page` has returned.

Take `parse -` with a valid page on the pipe and no file named `-` in the working directory. Under the present lines `open_file("-", O_RDONLY)` fails, and the command ends with status 2 and "cannot read -: No such file or directory", while the piped bytes are ignored. Under the new lines the operand equals `kStandardInput`, `read_whole` runs on descriptor 0 to its end, and the bytes go to the same `parse_ranking_page` and `print_page` calls that a file's bytes go to.

For the size limit, take the default cap of 16777216 bytes and 16777217 bytes on the pipe. `read_whole` reports `EFBIG` as soon as more than `cap` bytes arrive, so an endless stream cannot fill memory, and the message reads "standard input is larger than 16 MiB, the most a ranking page may be". A file `page.html` of the same size still gives "page.html is larger than 16 MiB, the most a ranking page may be", because `source` is then the path itself. Both cases keep status 2.

One meaning does change: a file literally named `-` in the working directory is no longer read by `parse -`. The comparison is with the whole operand, so `./-` and names such as `-old` inside a longer path are still opened as files. I put the `./-` spelling in the help, next to the new meaning, so that nobody has to guess it. If standard input is a terminal, the command waits for the end of input, as other tools do with `-`, and an empty input is handed to the parser just as an empty file is.

Several texts must follow the behaviour. The comment at the head of the source says that the operand is a file, the operand's description mentions only a saved page, and the exit status table speaks of a file that cannot be read, so each of them has to cover standard input as well. I leave the operand's name `FILE` alone, since `-` is simply one value of it. `add_operands` is documented to take every operand exactly as typed, and CLI11 probably treats a lone dash as a positional argument, but a test should confirm that through the real command line.

Tests should pin down that the same page bytes print the same line through a path and through `-`, that a page over the cap on standard input ends with status 2 and the message above, and that `./-` reads a file of that name. A further test should check that a missing path still gives "cannot read " with the path and the system's reason, since that message now sits apart from the one for a failed read.

@@ -1,13 +1,14 @@
 /*
- * Implements the parse subcommand, which takes exactly one file operand. run reads that file
- * whole, up to the configured HTTP body cap. It parses the bytes with a RankingParser built from
- * the settings' image host and prints the result through print_page. run dereferences
- * invocation.config, so it needs settings loaded, and it reads operands_ as add_to registered them
- * with CLI11.
+ * Implements the parse subcommand, which takes exactly one operand: a file, or "-" for standard
+ * input. run reads that page whole, up to the configured HTTP body cap. It parses the bytes with a
+ * RankingParser built from the settings' image host and prints the result through print_page. run
+ * dereferences invocation.config, so it needs settings loaded, and it reads operands_ as add_to
+ * registered them with CLI11.
  */
 #include "cli/parse_command.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <cerrno>
@@ -29,28 +30,42 @@
 line, every text UTF-8 as the parser captured it; when a column's matches do not line up with the
 ranks, "warnings" names it and one warning line goes to stderr.
 
+With "-" as FILE the page is read from standard input, to its end; a file that is itself named "-"
+is given as "./-".
+
 Exit status:
   0    a result
   1    stdout could not be written
-  2    bad arguments, a file that cannot be read or is over 16 MiB, a bad KORVEL_RANVIK_* setting
+  2    bad arguments, a page that cannot be read or is over 16 MiB, a bad KORVEL_RANVIK_* setting
 )";
 
-// The whole file, when it holds at most `cap` bytes.
-std::string read_page_file(const std::string& path, std::size_t cap) {
+// The operand that stands for standard input rather than for a file.
+constexpr const char* kStandardInput = "-";
+
+// All that `fd` gives up to its end, when that is at most `cap` bytes. `source` is what the
+// messages call it; `fd` stays open, and is the caller's to close.
+std::string read_page(int fd, const std::string& source, std::size_t cap) {
+    std::string bytes;
+    const int error = platform::read_whole(fd, bytes, cap);
+    // EFBIG is how read_whole reports more than `cap` bytes; the message gives the cap in whole
+    // MiB, so a cap of 16777216 bytes reads as 16.
+    if (error == EFBIG) {
+        throw CommandError{kUsageError, source + " is larger than " + std::to_string(cap / (1024 * 1024)) +
+                                            " MiB, the most a ranking page may be"};
+    }
+    if (error != 0) throw CommandError{kUsageError, "cannot read " + source + ": " + std::strerror(error)};
+    return bytes;
+}
+
+// The whole page that `operand` names: standard input for "-", else the file at that path.
+std::string read_page_operand(const std::string& operand, std::size_t cap) {
+    // Standard input is not put in a Descriptor, which would close it.
+    if (operand == kStandardInput) return read_page(STDIN_FILENO, "standard input", cap);
     // A descriptor that failed to open converts to false, and the reason is in errno, which the
     // message reads.
-    const platform::Descriptor file = platform::open_file(path, O_RDONLY);
-    if (!file) throw CommandError{kUsageError, "cannot read " + path + ": " + std::strerror(errno)};
-    std::string bytes;
-    const int error = platform::read_whole(file.get(), bytes, cap);
-    // EFBIG is how read_whole reports a file over `cap`; the message gives the cap in whole MiB,
-    // so a cap of 16777216 bytes reads as 16.
-    if (error == EFBIG) {
-        throw CommandError{kUsageError, path + " is larger than " + std::to_string(cap / (1024 * 1024)) +
-                                            " MiB, the most a ranking page may be"};
-    }
-    if (error != 0) throw CommandError{kUsageError, "cannot read " + path + ": " + std::strerror(error)};
-    return bytes;
+    const platform::Descriptor file = platform::open_file(operand, O_RDONLY);
+    if (!file) throw CommandError{kUsageError, "cannot read " + operand + ": " + std::strerror(errno)};
+    return read_page(file.get(), operand, cap);
 }
 
 class ParseCommand : public Command {
@@ -61,7 +76,7 @@
     CLI::App* add_to(CLI::App& app) override {
         CLI::App* parse = app.add_subcommand("parse", "Read a saved ranking page and print it as JSON");
         parse->footer(kParseHelp);
-        add_operands(*parse, "FILE", operands_, "a saved ranking page (raw GBK bytes)");
+        add_operands(*parse, "FILE", operands_, "a saved ranking page (raw GBK bytes), or - for standard input");
         return parse;
     }
 
@@ -73,8 +88,10 @@
         }
         const platform::Config& config = *invocation.config;
         const ranking::RankingParser parser(config.image_host);
-        // A saved page is held to the same byte cap as a downloaded body.
-        print_page(ranking::parse_ranking_page(parser, read_page_file(operands_[0], config.http.max_body_bytes)));
+        // A page from a file or from standard input is held to the same byte cap as a downloaded
+        // body.
+        const std::string page = read_page_operand(operands_[0], config.http.max_body_bytes);
+        print_page(ranking::parse_ranking_page(parser, page));
         return kComplete;
     }
 
